When a decompressor test fails, its output often does not locate the fault. The raw and gzip runs of the piece-size test carry the same label. Different output is reported only as false. The raw checksum test swallows a read error and shows only a checksum mismatch, and the piecewise checksum test does not say which step went wrong. Checksums appear in decimal.

Make the failure output name the run, the place in the data and the decoder's own error, and show checksums in hexadecimal. Existing checks must stay as strict as they are.

The text these tests print on failure is the only interface they have, and it is thin where it matters most. The runs are parameterised by wrapper, input piece size and output piece size, so a failure is useful only if it says which combination broke and where in the output. I want to improve that text and keep the conditions under test at least as strict as they are now.

The clearest gap is in the piece-size test. Both of its assertions label the run with `in_piece << "/" << out_piece`, although `wrapper` is also an argument of the `inflate_all` call just above them. With an input piece of 3 and an output piece of 65536, the label is `3/65536` whether the data is raw or gzip. Those are different decoding modes, so the reader has to work out which one failed.

The comparison in the same test is written as `EXPECT_TRUE(*out == expected)`. That form keeps a large text out of the log, which is sensible, but it reduces the result to a single boolean. A decoder that drops its last byte and one that corrupts the second byte give the same report. Switching to `EXPECT_EQ` would be the obvious alternative, but then both long strings would probably be printed, and the interesting byte would be buried.

So I prefer a small assertion function, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it gives both sizes, the offset of the first difference, and up to 24 bytes of each side from that offset. The excerpt goes through `testing::PrintToString`, because damaged output can contain control characters that should be escaped in a log.

A small example shows the effect. If the decoder returned `fist` where `first` was expected, the present form would report only that the comparison is false. With `same_bytes`, the failure says that it got 4 bytes and expected 5, and that from byte 2 on it got "st" and expected "rst". That is enough to tell a missing byte from a changed one.

The edge case to get right is one string being a prefix of the other. I use the four-iterator overload of `std::mismatch`, which stops at the shorter end instead of reading past it. For `fir` against `first` the offset is 3, which equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty excerpt against "st".

For the run label I add `describe_run`, which builds text such as "gzip, input in pieces of 3, output in pieces of 65536". The damaged-stream test can use the same function. There, only the message comparison names the piece size at present. The `ASSERT_FALSE` and the check of the error kind print just `c.what`, so a fault that appears with pieces of 1 but not with pieces of 32768 cannot be recognised from either of them.

Two more facts belong in that test's output. If decoding unexpectedly succeeds, the useful information is how many bytes came out and which error was due, and `out` holds a value on that path, so `out->size()` is safe to print. If the kind is wrong, the error's own message probably explains why, so I print it beside the kind. The expected messages and `IoErrorKind::InvalidData` stay exactly as they are.

The raw checksum test has a different problem. It drains the reader with `value_or(0)`, so a read error looks like the end of the data and its message is lost. The comment there accepts this because the checksum would then not match. That is true for detecting the failure, but the person reading the log sees two unequal numbers and nothing about the decoder's complaint.

I replace that loop with one that asserts each read and prints the decoder's message together with the number of bytes decoded so far. Since the loop then has the bytes in hand, I collect them and compare them with `data` before comparing the checksum. This separates two faults that look alike today: wrong output with a correctly computed checksum, and correct output with a wrong checksum. Holding the output costs a string of about 100,000 bytes, which is trivial. The `open` result also gets its error message in the assertion.

Checksums themselves read badly in decimal. The standard value is written as `0xCBF43926u` in the source, but an integer comparison prints it as 3421780262, which nobody recognises. I add a `hex` helper that always writes eight digits after `0x`, and I compare its results as strings. Eight fixed digits represent every 32-bit value uniquely, so equal text means equal values and no strictness is lost. The check that continues from 7 over no data can stay numeric, because 7 is readable as it is.

The continuation test can also be more precise. It feeds nine bytes in pieces of 2, 2, 2, 2 and 1, and looks at the result only after the last one. I want to compare the running value after each piece with a single pass over the same prefix, that is after 2, 4, 6, 8 and 9 bytes. This follows from the contract of `crc32_update`, which continues a checksum over further data from a start of 0. The final comparison with the standard value remains, since agreement between two calls of the same function would not prove the polynomial right.

The last weak text is in `inflate_all`. Its own error for a decoder that returns 0 bytes without being finished says "ended without finishing", and adding the number of bytes decoded shows whether it stopped at once or near the end. For example, an unfinished decoder that produced 4096 bytes now leads to "ended after 4096 bytes without finishing". The kind stays `IoErrorKind::Other`, so the damaged-stream test would still reject it when it expects `InvalidData`.

I considered using `SCOPED_TRACE` instead of passing the label to each assertion. It would shorten the assertions, but the existing style streams context directly into each check, and a label beside the specific message is easier to read. The new helpers need only `<cstdio>` for `std::snprintf` and `<string>` for the text functions. No separate test is needed for them, but it is worth temporarily breaking an expected value by hand to read the resulting messages once, including the prefix case.

@@ -11,8 +11,10 @@
 #include "try.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace halvex {
 namespace {
@@ -69,21 +71,58 @@
         if (n == 0) break;
         out.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
-    if (!reader->finished()) return std::unexpected(io_error(IoErrorKind::Other, "ended without finishing"));
+    if (!reader->finished())
+        return std::unexpected(
+            io_error(IoErrorKind::Other, "ended after " + std::to_string(out.size()) + " bytes without finishing"));
     return out;
+}
+
+// Names one run of inflate_all in a failure message, for example
+// "gzip, input in pieces of 3, output in pieces of 65536".
+std::string describe_run(DeflateWrapper wrapper, std::size_t in_piece, std::size_t out_piece)
+{
+    std::string text = wrapper == DeflateWrapper::Raw ? "raw" : "gzip";
+    text += ", input in pieces of " + std::to_string(in_piece);
+    text += ", output in pieces of " + std::to_string(out_piece);
+    return text;
+}
+
+// A CRC-32 as failure messages show it: always eight digits, for example "0x0000002A".
+std::string hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the decoded text is the expected one. The texts can be too long to print whole, so a
+// failure gives both sizes and a short excerpt of each from the first difference on. When one
+// text is the beginning of the other, its excerpt is empty.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes and expected " << expected.size() << "; from byte " << offset
+        << " on, got " << testing::PrintToString(actual.substr(offset, 24)) << " and expected "
+        << testing::PrintToString(expected.substr(offset, 24));
 }
 
 TEST(Crc32, StandardValueAndContinuation)
 {
     std::string text = "123456789";
     auto bytes = std::as_bytes(std::span(text));
-    EXPECT_EQ(crc32_update(0, bytes), 0xCBF43926u);
+    EXPECT_EQ(hex(crc32_update(0, bytes)), "0xCBF43926");
     std::uint32_t crc = 0;
     // Nine bytes go in as 2, 2, 2, 2, 1; feeding each result into the next call must give the
-    // value of a single pass.
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        crc = crc32_update(crc, bytes.subspan(i, std::min<std::size_t>(2, bytes.size() - i)));
-    EXPECT_EQ(crc, 0xCBF43926u);
+    // value of a single pass over the bytes so far. Checking every step shows where it goes wrong.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::size_t n = std::min<std::size_t>(2, bytes.size() - i);
+        crc = crc32_update(crc, bytes.subspan(i, n));
+        EXPECT_EQ(hex(crc), hex(crc32_update(0, bytes.first(i + n)))) << "after " << i + n << " bytes";
+    }
+    EXPECT_EQ(hex(crc), "0xCBF43926");
     EXPECT_EQ(crc32_update(7, {}), 7u);
 }
 
@@ -102,8 +141,9 @@
                 compressed = wrapper == DeflateWrapper::Raw ? test::deflate_raw(expected) : test::gzip(expected);
             }
             auto out = inflate_all(compressed, wrapper, in_piece, out_piece);
-            ASSERT_TRUE(out) << in_piece << "/" << out_piece << ": " << out.error().message;
-            EXPECT_TRUE(*out == expected) << in_piece << "/" << out_piece;
+            const std::string run = describe_run(wrapper, in_piece, out_piece);
+            ASSERT_TRUE(out) << run << ": " << out.error().message;
+            EXPECT_TRUE(same_bytes(*out, expected)) << run;
         }
     }
 }
@@ -113,12 +153,20 @@
     const std::string data = sample(100'000);
     auto reader = InflatingReader::open(
         std::make_unique<PieceReader>(test::deflate_raw(data), 4096), DeflateWrapper::Raw, 4096);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error().message;
     std::vector<std::byte> buffer(10'000);
-    // value_or turns an error into 0, so a failure ends the loop as well; the CRC of the partial
-    // output would then not match.
-    while ((*reader)->read(buffer).value_or(0) > 0) { }
-    EXPECT_EQ((*reader)->output_crc(), test::crc32_of(data));
+    std::string out;
+    for (;;) {
+        auto n = (*reader)->read(buffer);
+        // An error ends the test here, with the decoder's own message; the CRC of the partial
+        // output would say nothing more.
+        ASSERT_TRUE(n) << "after " << out.size() << " bytes: " << n.error().message;
+        if (*n == 0) break;
+        out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
+    // The bytes are checked too, to tell wrong output from a wrong CRC of the right output.
+    EXPECT_TRUE(same_bytes(out, data));
+    EXPECT_EQ(hex((*reader)->output_crc()), hex(test::crc32_of(data)));
 }
 
 TEST(InflatingReader, DamagedStreams)
@@ -157,9 +205,11 @@
     for (const auto& c : cases) {
         for (std::size_t piece : { std::size_t(1), std::size_t(32768) }) {
             auto out = inflate_all(c.bytes, c.wrapper, piece, 8192);
-            ASSERT_FALSE(out) << c.what;
-            EXPECT_EQ(out.error().message, c.message) << c.what << " in pieces of " << piece;
-            EXPECT_EQ(out.error().kind, IoErrorKind::InvalidData) << c.what;
+            const std::string run = std::string(c.what) + " (" + describe_run(c.wrapper, piece, 8192) + ")";
+            ASSERT_FALSE(out) << run << ": decoded " << out->size() << " bytes instead of failing with \""
+                              << c.message << "\"";
+            EXPECT_EQ(out.error().message, c.message) << run;
+            EXPECT_EQ(out.error().kind, IoErrorKind::InvalidData) << run << ": " << out.error().message;
         }
     }
 }
